Waiting for the log files should not stall the rest of the application. Today, while one thread waits in flushLog, every logging call and every logWanted check on other threads stops until the disk has caught up. A slow write to stderr blocks them in the same way.

flushLog can also return too early: if another thread is inside shutdownLogger, it comes back at once although entries are still being written. Please let other threads go on queuing entries during a flush, and make a flushLog that overlaps initLogger or shutdownLogger wait for that call to finish.

The logger has a single mutex, and it does two jobs that do not fit together. It protects the fields of LoggerState, which takes a moment, and in flushLog it also keeps the writer alive while the caller waits for the disk, which can take much longer. The comment in flushLog admits the price: other logging calls wait too.

That price is higher than it looks. logAt takes the same mutex before it looks at the level, and so does logWanted, whose purpose is to let callers skip work cheaply. A thread that only asks whether a Trace entry would be written is therefore stuck behind somebody else's flush. LogFileWriter exists so that logging does not block its caller on disk I/O, and flushLog undoes that for the whole process.

The second fault is the reverse case. shutdownLogger moves the writer out of the state under the mutex and drains it afterwards without the mutex. That is good for threads that log meanwhile, but during the drain the state holds a null writer. A flushLog that arrives then finds nothing to flush and returns, although its contract is to wait until every entry logged so far is on disk.

Two examples make this concrete. Suppose thread A calls flushLog with three entries queued, and thread B calls logInfo with the text "x". Under the present code B blocks on the mutex in logAt until writer->flush() returns in A. Under the new code A holds the state mutex only long enough to read the writer pointer, so B takes it, queues its entry and goes on while A is still waiting.

For the other example, suppose thread A is in shutdownLogger with 40 entries still queued, and thread B calls flushLog. Today B reads a null state().writer and returns while some or all of those 40 entries are still unwritten. With the new code B first waits for shutdownLogger to finish. When B then finds a null writer, it really does mean that nothing is pending.

Both faults come from the lack of a lock for the writer's lifetime, separate from the one for the fields. I therefore add lifecycleMutex to LoggerState. initLogger, shutdownLogger and flushLog take it first and hold it until they return, and only they install, remove or wait for a writer. The existing mutex is then needed only for short reads and updates of the fields, plus the formatting and queuing that logAt does under it.

The obvious alternative is to make the writer a std::shared_ptr and let flushLog wait on its own copy. That cures the stall, but not the early return, because a flushLog arriving during shutdownLogger would still copy a null pointer. It would also allow two threads to be inside LogFileWriter::flush on the same object, which the present code never does. With lifecycleMutex that stays impossible, so I do not have to rely on how the writer wakes several waiters.

With this lock held, a raw pointer is enough in flushLog. The writer can be replaced or destroyed only by a thread that owns lifecycleMutex, so the pointer read under the state mutex stays valid for the whole wait. I put that reason into the comment, since a raw pointer used outside the lock that guards its field would otherwise look like a mistake.

initLogger currently begins by calling shutdownLogger. It cannot keep doing so while it holds lifecycleMutex, because std::mutex is not recursive. The draining code therefore moves into a helper, stopWriter, which expects the caller to own that mutex, and both functions use it. Holding the lock across all of initLogger also closes a smaller gap: two overlapping calls can no longer have the second one overwrite the first one's writer inside the state mutex, where destroying it means joining its thread. For the same reason I create the new LogFileWriter, and with it its thread, before taking the state mutex and only move it in afterwards.

The lock order has to be fixed, or I would trade a stall for a deadlock. It is always lifecycleMutex first and the state mutex second. logAt and logWanted never take lifecycleMutex, so initLogger can still report a failed folder or a failed removal through logError and logWarning while it holds that lock. The comment at the top of the file states the rule for both mutexes, because the old remark about a single non-recursive mutex would no longer be complete.

The stderr path in logAt has a related problem. When there is no writer, std::fprintf runs with the state mutex held, so if stderr is a pipe whose reader has stopped, one message blocks logWanted and even initLogger, which needs the mutex to install its writer. I switch to std::unique_lock there and release it just before the write. The line is still built under the mutex, so redactCredentials is called under the same lock as before. The visible consequence is that lines written to stderr by different threads at nearly the same moment may appear in a different order than the threads took the mutex. One thread's own lines keep their order.

There is one cost in flushLog. Other threads can now append while it waits, and if LogFileWriter::flush waits for an empty queue rather than for the entries present at the start, which is probably the case, steady logging can lengthen the wait. Nothing is lost by that, and the promise about the entries logged so far still holds. It still has to be checked in the writer whether this matters under heavy logging. I prefer a somewhat longer wait for the one caller that asked for it over a stop for all the others.

For single-threaded callers nothing changes. The shell calls shutdownLogger at the end of a run, and several tests call flushLog before they read the files; with no second thread in these functions, both locks are free and the calls do the same work as before. The level filter in the stderr branch still starts at Info, and the folder is still cleared together with the writer.

A test should pin down the overlap rather than the timing. One thread can log a numbered series of entries while another calls flushLog repeatedly, and after a final flushLog every entry must be in the file, in order. A second case can queue many entries, start shutdownLogger on one thread and call flushLog on another. Once both have returned, the file must be complete. The early return itself depends on scheduling, so that case should be repeated a number of times, and a pass there supports the locking argument but does not replace it.

@@ -2,9 +2,11 @@
  * Keeps one process-wide logger state behind a mutex and takes each message through level
  * filtering, credential redaction and formatting before handing it to a background file writer.
  * initLogger builds that state and clears out old entries, shutdownLogger takes the writer away,
- * and logAt falls back to stderr while there is no writer. The mutex is not recursive, so code
- * holding it must not call a logging function. loadLatestLog works apart from the writer and reads
- * back what has already reached the files.
+ * and logAt falls back to stderr while there is no writer. A second mutex lets only one of
+ * initLogger, shutdownLogger and flushLog run at a time, so that they can wait for the disk without
+ * holding the state mutex. Neither mutex is recursive: code holding the state mutex must not call a
+ * logging function, and code holding the second one must not call any of those three.
+ * loadLatestLog works apart from the writer and reads back what has already reached the files.
  */
 #include "core/logging/Log.h"
 
@@ -33,9 +35,12 @@
 constexpr int kMaxAgeDays = 7;
 constexpr int kViewerLines = 500;
 
-// The mutex guards every other field. A null writer means file logging is off, and logAt and
-// logWanted switch on that.
+// A null writer means file logging is off, and logAt and logWanted switch on that.
 struct LoggerState {
+    // Held by whoever installs, removes or waits for the writer, for as long as that takes. Always
+    // taken before `mutex`, and never by logAt or logWanted.
+    std::mutex lifecycleMutex;
+    // Guards every field below. Held only briefly, never while waiting for the disk or stderr.
     std::mutex mutex;
     QString folder;
     LogLevel threshold = LogLevel::Info;
@@ -48,6 +53,22 @@
 {
     static LoggerState s;
     return s;
+}
+
+// Takes the writer away and returns once its queued entries are written. The caller holds
+// lifecycleMutex, but not mutex.
+void stopWriter(LoggerState& s)
+{
+    // The writer is moved out under the lock but drained outside it, so other threads can log to
+    // stderr meanwhile instead of waiting for the disk. Its destructor joins the thread on return.
+    std::unique_ptr<LogFileWriter> writer;
+    {
+        std::lock_guard lock(s.mutex);
+        writer = std::move(s.writer);
+        s.folder.clear();
+    }
+    if (writer)
+        writer->flush();
 }
 
 // Removes entries whose last change is more than 7 whole days old; folders go
@@ -93,8 +114,12 @@
 
 void initLogger(bool debugMode)
 {
+    auto& s = state();
+    // Held to the end, so an overlapping initLogger, shutdownLogger or flushLog waits for the
+    // finished set-up.
+    std::lock_guard lifecycle(s.lifecycleMutex);
     // Ends an earlier run first, so its queued entries are written before the state is replaced.
-    shutdownLogger();
+    stopWriter(s);
     const QString folder = QDir(AppPaths::applicationSupportDir()).filePath(QStringLiteral("vt_caches/logs"));
     const bool created = makePrivateFolder(folder);
     QStringList failures;
@@ -102,13 +127,14 @@
         restrictToOwner(folder);
         removeOldEntries(folder, Clock::instance().now(), failures);
     }
+    // Starts its thread here, before the mutex that logging calls need is taken.
+    auto writer = std::make_unique<LogFileWriter>();
     {
-        auto& s = state();
         std::lock_guard lock(s.mutex);
         s.folder = folder;
         s.threshold = debugMode ? LogLevel::Debug : LogLevel::Info;
         s.startedAt = Clock::instance().monotonic();
-        s.writer = std::make_unique<LogFileWriter>();
+        s.writer = std::move(writer);
     }
     // Reported after the block above because logAt takes the same mutex and needs the new writer
     // in place.
@@ -120,25 +146,26 @@
 
 void shutdownLogger()
 {
-    // The writer is moved out under the lock but drained outside it, so other threads can log to
-    // stderr meanwhile instead of waiting for the disk. Its destructor joins the thread on return.
-    std::unique_ptr<LogFileWriter> writer;
+    auto& s = state();
+    std::lock_guard lifecycle(s.lifecycleMutex);
+    stopWriter(s);
+}
+
+void flushLog()
+{
+    auto& s = state();
+    // Waits for a running shutdownLogger, whose writer is no longer in the state but may still have
+    // entries to write. It also keeps the pointer below valid, because the writer is replaced or
+    // destroyed only under this mutex.
+    std::lock_guard lifecycle(s.lifecycleMutex);
+    LogFileWriter* writer = nullptr;
     {
-        std::lock_guard lock(state().mutex);
-        writer = std::move(state().writer);
-        state().folder.clear();
-    }
+        std::lock_guard lock(s.mutex);
+        writer = s.writer.get();
+    }
+    // Other threads can go on queuing entries during this wait.
     if (writer)
         writer->flush();
-}
-
-void flushLog()
-{
-    // Holding the mutex during the wait keeps the writer from being replaced or destroyed, at the
-    // price that other logging calls wait too.
-    std::lock_guard lock(state().mutex);
-    if (state().writer)
-        state().writer->flush();
 }
 
 bool logWanted(LogLevel level)
@@ -152,11 +179,13 @@
 void logAt(LogLevel level, const QString& message)
 {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (!s.writer) {
         // Before logging is up: keep the diagnostics, but never crash.
         if (weight(level) >= weight(LogLevel::Info)) {
             const QByteArray line = (LogEntryPrinter::prefix(level) + redactCredentials(message)).toUtf8();
+            // The write can block when stderr is a full pipe, so it happens without the mutex.
+            lock.unlock();
             std::fprintf(stderr, "%s\n", line.constData());
         }
         return;
